WAV files whose fmt chunk uses the extensible tag (0xFFFE) are always measured as uncompressed sound, even when the chunk's SubFormat says the data is compressed. An ADPCM sound saved that way comes out as a tiny fraction of a second, so headless play would end it almost at once.

ReadWavSeconds should measure such a file as it measures the same encoding under a plain tag: by the sample count, or else the byte rate, and with error 321 when neither is usable. Extensible files holding PCM or float, or whose SubFormat names no ordinary encoding tag, should keep their present length.

The length calculation first asks whether the data is uncompressed. If it is, and block_align is above zero, it counts whole frames by dividing the data bytes by block_align, then divides by the sample rate. The test accepts encodings 1 and 3, and also 0xFFFE. That last value is not an encoding in itself. It is the extensible tag, which says that the real encoding is in the SubFormat GUID further along in the fmt chunk.

The fmt branch reads only the first 16 bytes of the chunk and seeks past the rest, so the SubFormat is thrown away. The calculation therefore cannot tell extensible PCM from extensible ADPCM, and it assumes the former. For block-compressed data that assumption is badly wrong, because block_align is then the size of a block holding many samples, not the size of one frame.

Take a mono ADPCM file with an extensible fmt chunk, a sample rate of 22050, a block_align of 1024, a byte rate of 11090, 11264 data bytes and a fact count of 22050. The present code computes 11264 / 1024 = 11 "frames" and returns 11 / 22050, about 0.0005 s. Once the SubFormat is honoured, the sample count is used and the result is 22050 / 22050 = 1.00 s. Without a fact chunk, the byte rate gives 11264 / 11090, about 1.016 s, which is reasonable for data padded out to whole blocks. Headless play relies on these lengths to let sounds end on time, so the difference matters there.

The cleanest place to solve this is where the fmt chunk is read. If the stored encoding becomes the tag that the SubFormat names, the rest of the function needs no separate extensible case, and compressed data takes the same path as it does under a plain tag. Simply dropping 0xFFFE from the uncompressed test would be shorter, but it would move ordinary extensible PCM onto the sample count or byte rate and lose the whole-frame count. Guessing from a large block_align would be fragile, since multichannel PCM also has wide frames.

A SubFormat GUID carries an ordinary tag in its first two bytes only when the other 14 bytes match one fixed, published pattern, so I compare those 14 bytes before trusting the tag. Other GUIDs exist, and reading their first two bytes as a tag would be meaningless. For them I keep 0xFFFE as the encoding, and IsUncompressed still accepts that value, so these files get the same length as today. The same holds for a chunk that claims to be extensible but is shorter than 40 bytes, because it has no room for the GUID.

The order of reading needs care when a file is cut short. The format is assigned from the first 16 bytes before the extension is read, and a failed read of the extension leaves the loop with that format in place. This matters if the data chunk came earlier in the file: such a file yields a length today, and it should go on doing so. The skip at the end of the branch must also subtract the number of bytes actually consumed, 16 or 40, or the scan would lose its place among the following chunks. The pad byte for odd sizes is still added.

Some results do change beyond block-compressed sounds. An extensible file naming A-law or mu-law is counted by frames today, and it will follow the sample count or byte rate like its plain-tagged counterpart. For a well-formed file the two agree, but a truncated one that has a fact chunk will report the full count. I accept that because both header forms should give the same answer. A compressed extensible file with no sample count and a zero byte rate now throws InvalidFileFormat instead of returning a meaningless length. Callers that use ReadWavSeconds only to validate a file will notice that too.

Extensible PCM should not move at all. With 176400 data bytes, a block_align of 4 and a rate of 44100, the SubFormat resolves to tag 1, IsUncompressed returns true, and the result is 44100 frames or 1.00 s, exactly as before. Float resolves to tag 3 and takes the same route. Plain-tagged files never enter the extension read, so they are skipped over and measured as they are now.

Tests should pin down the ADPCM example with and without a fact chunk, extensible PCM at 1.00 s, and a GUID with a different tail staying on the whole-frame count. A fmt chunk longer than 40 bytes followed by a data chunk would check the skip arithmetic. One more case should have a zero byte rate and no sample count, and expect error 321. The opening comment of the file also needs a sentence on extensible chunks, since its summary of the two ways of measuring does not say which one they take.

@@ -2,7 +2,8 @@
  * Measures a WAV file's playing time in seconds. It checks the RIFF/WAVE header, then walks the
  * chunks to collect the format, the data size and any sample count, and divides. Uncompressed data
  * counts whole frames over the sample rate; other data uses the sample count, or else data bytes
- * over the byte rate. Malformed input throws InvalidFileFormat.
+ * over the byte rate. An extensible fmt chunk is measured by the encoding its SubFormat names.
+ * Malformed input throws InvalidFileFormat.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +21,34 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Encoding tags of the fmt chunk. The extensible tag only says that the real encoding is in the
+// SubFormat GUID further along.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingFloat = 3;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// The fmt bytes every encoding has, and those of an extensible chunk, which end with the GUID.
+constexpr uint32_t kBasicFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The encoding tag named by a 16-byte SubFormat GUID. Ordinary tags fill the first two bytes of one
+// fixed GUID; any other GUID names no tag and stays extensible.
+uint16_t SubFormatEncoding(const unsigned char* guid) {
+  static constexpr unsigned char kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const bool names_tag = std::equal(std::begin(kTail), std::end(kTail), guid + 2);
+  return names_tag ? Le16(guid) : kEncodingExtensible;
+}
+
+// Whether block_align is the size of one frame. An extensible chunk that names no ordinary tag is
+// taken as uncompressed.
+bool IsUncompressed(uint16_t encoding) {
+  return encoding == kEncodingPcm || encoding == kEncodingFloat || encoding == kEncodingExtensible;
+}
+
 struct WavFormat {
-  uint16_t encoding = 0;
+  uint16_t encoding = 0;  // the SubFormat's tag, where an extensible chunk names one
   uint32_t sample_rate = 0;
   uint32_t byte_rate = 0;
   uint16_t block_align = 0;
@@ -46,12 +73,22 @@
     const std::string id(head, head + 4);
     const uint32_t size = Le32(head + 4);
     if (id == "fmt " && size >= 16) {
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      unsigned char fmt[kExtensibleFmtSize];
+      if (!in.read(reinterpret_cast<char*>(fmt), kBasicFmtSize)) break;
       format = WavFormat{Le16(fmt), Le32(fmt + 4), Le32(fmt + 8), Le16(fmt + 12)};
+      uint32_t consumed = kBasicFmtSize;
+      if (format->encoding == kEncodingExtensible && size >= kExtensibleFmtSize) {
+        // A file that ends inside the extension keeps the format read so far.
+        if (!in.read(reinterpret_cast<char*>(fmt + kBasicFmtSize),
+                     kExtensibleFmtSize - kBasicFmtSize)) {
+          break;
+        }
+        format->encoding = SubFormatEncoding(fmt + kSubFormatOffset);
+        consumed = kExtensibleFmtSize;
+      }
       // Chunks are padded to an even size, so an odd size skips one more byte; fmt bytes past the
-      // first 16 are skipped as well.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // ones read above are skipped as well.
+      in.seekg(size - consumed + (size & 1), std::ios::cur);
     } else if (id == "fact" && size >= 4) {
       unsigned char fact[4];
       if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
@@ -74,12 +111,13 @@
   }
 
   if (!format || !data_bytes || format->sample_rate == 0) throw InvalidFileFormat();
-  const bool pcm = format->encoding == 1 || format->encoding == 3 || format->encoding == 0xFFFE;
-  if (pcm && format->block_align > 0) {
+  if (IsUncompressed(format->encoding) && format->block_align > 0) {
     // Whole frames only: 176400 bytes with block_align 4 at 44100 Hz give 44100 frames, which is
     // 1.00 s. A partial frame at the end is dropped.
     return static_cast<double>(*data_bytes / format->block_align) / format->sample_rate;
   }
+  // Compressed data, whether its tag stands in the fmt chunk itself or in the SubFormat: a block
+  // holds many samples, so block_align says nothing about the length.
   if (sample_count) return static_cast<double>(*sample_count) / format->sample_rate;
   if (format->byte_rate == 0) throw InvalidFileFormat();
   // For example, 32000 data bytes at 16000 bytes per second give 2.00 s.
